The lock screen test assembles its shell script inline, and the desktops without a portal still get a no-op in the portal's place and a runtime check for a portal to kill. The steps that manage the bus and the portal hide the command under test. Make that body easier to read, with portal steps only for desktops that have a portal, and leave what is checked unchanged.

The test body does three jobs in one run of string concatenation. It prepares the stand-in portal, builds the `set-lockscreen` command with its `PATH`, desktop name and output files, and wraps both in `dbus-run-session`. The portal part is awkward because the string `portal` starts as the shell command `true`, only so that something can stand before the semicolon when there is no portal. The tail then tests `[ -n "$portal" ]` in bash to learn whether there is a process to kill, although `d.portalAnswer` has already settled that in C++.

That late check is also slightly loose. In a run without a portal, the script never assigns the shell variable `portal`, so its value is whatever the environment holds. Normally that is empty and nothing happens, but an exported variable of that name would be handed to `kill`. If one condition decides both the start and the stop of the portal, this dependence goes away.

I move the running into one function, `runOnPrivateBus`, which takes the command, the bus folder and the optional portal answer. The test body keeps the command itself, since that is what the test is about. I considered a function that builds the whole script, but it would need the bus, tools, stdout and stderr paths side by side, all of one type and easy to swap. I also considered wrapping only the portal steps, but that would leave the `dbus-run-session` quoting in the body. The bus and the portal belong together, because the portal's folder is also where the daemon's complaints go. The comment about those complaints moves along with the call it explains.

Take the `NoWayAtAll` row, which has no portal and expects status 1. At present its script is `true`, then the command, then `status=$?`, the check on `$portal` and `exit $status`. Under the new code the script is the command alone, and `bash -c` ends with the status of its last command, so the result is still 1. With a portal answer of 2, the script still starts the portal with the bus folder and 2, polls up to 200 times at 0.05 seconds for the `ready` file, runs the command, saves its status, kills the portal and exits with the saved status. The only difference there is that `kill` no longer sits behind a check that always passes.

Saving the status before `kill` has to stay, because otherwise the script would report how `kill` went and not how the command went. The function returns the raw value of `std::system`, so the `WIFEXITED` assertion and the `WEXITSTATUS` comparisons keep working on the same kind of value, and the daemon's file is still `bus / "daemon"`. No new case is needed: the existing rows pin down both branches through the exit status and the printed text, and no expectation changes.

@@ -37,6 +37,22 @@
     {"NoWayAtAll", std::nullopt, "KDE:GNOME", nullptr, "", 1, "no KDE Plasma or GNOME settings tool", ""},
 };
 
+// Runs the command on a private session bus, beside the stand-in portal when there is an answer for it
+// to give. Returns what std::system does; the exit status in it is the command's.
+int runOnPrivateBus(const std::string& command, const std::filesystem::path& bus, std::optional<int> portalAnswer)
+{
+    std::string script = command;
+    if (portalAnswer) {
+        const std::string start =
+            std::string(STAND_IN_PORTAL) + " " + bus.string() + " " + std::to_string(*portalAnswer) + " & portal=$!";
+        const std::string waitUntilReady =
+            "for i in $(seq 200); do [ -e " + bus.string() + "/ready ] && break; sleep 0.05; done";
+        script = start + "; " + waitUntilReady + "; " + command + "; status=$?; kill $portal; exit $status";
+    }
+    // The private bus's own complaints (it may not raise its file limit here) go to a file of their own.
+    return std::system(("dbus-run-session -- bash -c '" + script + "' 2>" + (bus / "daemon").string()).c_str());
+}
+
 class LockScreen : public testing::TestWithParam<Desktop> {};
 
 TEST_P(LockScreen, TheDesktopTakesTheExportedPictureOrTheCommandSaysWhyNot)
@@ -51,17 +67,11 @@
         writeFile(script, "#!/bin/sh\necho \"$@\" > " + (bus / "tool-args").string() + "\n" + d.toolScript + "\n");
         ::chmod(script.c_str(), 0755);
     }
-    std::string portal = "true";
-    if (d.portalAnswer)
-        portal = std::string(STAND_IN_PORTAL) + " " + bus.string() + " " + std::to_string(*d.portalAnswer) +
-                 " & portal=$!; for i in $(seq 200); do [ -e " + bus.string() + "/ready ] && break; sleep 0.05; done";
     const auto out = home.path() / "stdout", err = home.path() / "stderr";
-    const std::string script = portal + "; PATH=" + tools.string() + " XDG_CURRENT_DESKTOP=" + d.currentDesktop + " " +
-                               TAVRIN_BINARY + " set-lockscreen --device iphone-15 >" + out.string() + " 2>" +
-                               err.string() + "; status=$?; [ -n \"$portal\" ] && kill $portal; exit $status";
-    // The private bus's own complaints (it may not raise its file limit here) go to a file of their own.
-    const int status =
-        std::system(("dbus-run-session -- bash -c '" + script + "' 2>" + (bus / "daemon").string()).c_str());
+    const std::string command = "PATH=" + tools.string() + " XDG_CURRENT_DESKTOP=" + d.currentDesktop + " " +
+                                TAVRIN_BINARY + " set-lockscreen --device iphone-15 >" + out.string() + " 2>" +
+                                err.string();
+    const int status = runOnPrivateBus(command, bus, d.portalAnswer);
     ASSERT_TRUE(WIFEXITED(status)) << readFile(bus / "daemon");
     const std::string said = readFile(WEXITSTATUS(status) == 0 ? out : err);
     EXPECT_EQ(WEXITSTATUS(status), d.status) << readFile(err);
